The argument safety tests still set the profile and region on the gateway itself, but `AWSCLI` keeps neither: each call takes a `CallTarget`. They also expect `restrictIngress` to revoke before it authorizes, although the gateway authorizes first so that the group is never without a rule. Bring the tests in line with the gateway. Extend them so that hostile profiles and regions are also checked for listing instances, counting active ones, reading image names and signing in, and so that a hostile MFA code never appears among the tool's arguments. Every test should confirm that no shell ran.

The test drives the real `AWSCLI` against a fake tool and compares the logged arguments with an exact list. It begins with `cli.setProfile(value)` and `cli.setRegion(value)`, then calls `start`, `stop`, `restrictIngress` and `listProfiles` without saying which profile or region they run under. `AWSCLI` declares neither setter, and each of those four operations requires a `CallTarget`. The test therefore cannot compile against the gateway, and none of its checks protects anything until that is mended.

The second mismatch is the order of calls. The expected list places `revoke-security-group-ingress` before `authorize-security-group-ingress`. The contract of `restrictIngress` is now to describe, then authorize the new rule if it is absent, then revoke the others, so that the group always has a rule. Passing targets alone would leave a test that compiles and then fails. Both mismatches have to be resolved together.

For the target, I put a small `target()` helper in the fixture that returns the hostile value as both profile and region. Each call in the existing test then receives it explicitly. The `shared` argument list and the `with` lambda can stay, because the tool still sees `--profile` and `--region` with the same value. With the value `-i-0abc`, the present test tries to store that string on the gateway. The new one passes a `CallTarget` whose two members are both `-i-0abc`, and `cli.start` must still log it as the single argument after `--instance-ids`, after `--profile` and after `--region`.

The revoke call needs more care than a swap of two rows. The present row demands that its `--ip-permissions` argument equal `printed` byte for byte, which only makes sense if the gateway forwards the tool's text. It now has to leave the lock rule out of what it revokes, so it probably parses the list and serializes it again. The content is then the same, but the white space is the serializer's choice and not something this test should dictate.

So I take the document from the logged call and compare it with `printed` after parsing both and dumping both in compact form. A multi-line rendering and a compact one of the same rules give the same string there, while a description changed by a single character does not. The complete call list is still compared, with the received document in its own position, so every other argument remains checked exactly. Parsing without exceptions means that a damaged document fails the comparison instead of aborting the test with a parse error.

Reading that document requires indexing into the log, so the test first asserts that there are six calls and that the fifth has more than five arguments. Without those assertions, a missing call would become an out-of-range access. The indices follow from the sequence: `start`, `stop`, describe, authorize, revoke, `listProfiles`.

The gateway also runs the tool to describe instances, count active ones, read image names and sign in, and all of these take a target too. I could spell out their full command lines, but the queries and filters are the gateway's own choice and have nothing to do with hostile values. Copying them here would break this test whenever a query is reworded. Checking only that the value occurs somewhere would be too weak.

Instead I run the four operations twice, first under an empty `CallTarget` and then under `target()`. `AWSCLI` documents that `--profile` and `--region` come after everything else in a command. The hostile call must therefore equal the plain call followed by exactly those options, with the region omitted for the sign-in. If the plain sign-in logs some list of words, the one under `-i-0abc` must log the same words, then `--profile` and `-i-0abc`, and nothing more. That is an exact comparison without any knowledge of the queries.

The fake tool chooses its reply by the second command word. Describing and counting probably both use `describe-instances`, yet one expects a list and the other a whole number. The test therefore writes `[]` before the description and `0` before the count, in each round. It also checks that the results are empty or zero, which confirms that each reply was read by the operation it was meant for. The image ID stays plain, because how the gateway puts IDs into its filter is a separate question that this test does not settle.

The MFA code is the one user-supplied value that must not be an argument at all, since the gateway hands it to the tool on standard input. A test gives the hostile value as the code, starts `i-1` with an empty target and compares the whole call. Only the command and the common flags may appear. This also pins down that an absent profile and region add no options. The statement at the top of the file says values arrive as single arguments, so it needs a sentence about this exception.

The sentinel check currently stands at the end of the one test. With three tests, and with assertions that can return early, it belongs in the fixture's `TearDown`. It then runs after each test, even when an assertion has stopped the body, and before the fake tool's directory is removed. The message keeps its wording and still shows the offending value.

The cost is modest: each hostile value now causes eight more short runs of the fake tool for the listing and sign-in test, and one more for the MFA test. `CallTarget` is declared in `bridge/CloudGateway.h`, so I include that header directly instead of relying on `AWSCLI.h` to bring it in. What still has to be confirmed is that the counting command uses the reply word I assume; if it does not, the count finds no JSON and the test fails visibly.

@@ -1,5 +1,6 @@
 // Values that come from AWS or from the settings reach the tool as single arguments,
-// unchanged, and no shell ever reads them.
+// unchanged, and no shell ever reads them. The MFA code is the exception: it goes to the tool's
+// standard input and is no argument at all.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include "bridge/AWSCLI.h"
+#include "bridge/CloudGateway.h"
 #include "bridge/IngressPermission.h"
 #include "support/FakeAWSTool.h"
 
@@ -56,6 +58,13 @@
         return value;
     }
     std::filesystem::path sentinel() const { return fake_.dir() / "sentinel"; }
+    // The value as both the profile and the region of a call.
+    CallTarget target() const { return {hostile(), hostile()}; }
+
+    // The sentinel's absence shows that no shell evaluated the value on the way to the fake tool.
+    void TearDown() override {
+        EXPECT_FALSE(std::filesystem::exists(sentinel())) << "something ran a shell over " << hostile();
+    }
 
     FakeTool fake_;
 };
@@ -70,13 +79,10 @@
     AWSCLI cli(fake_.options());
     // The same value also serves as profile and region, so it reaches the tool in every argument
     // position tested.
-    cli.setProfile(value);
-    cli.setRegion(value);
-
-    cli.start(value);
-    cli.stop(value);
-    cli.restrictIngress(value, "203.0.113.7");
-    cli.listProfiles();
+    cli.start(value, target());
+    cli.stop(value, target());
+    cli.restrictIngress(value, "203.0.113.7", target());
+    cli.listProfiles(target());
 
     // These flags follow every ec2 call. listProfiles passes --profile but not --region.
     const Arguments shared = {"--no-cli-pager", "--cli-binary-format", "base64", "--profile", value, "--region", value};
@@ -84,20 +90,59 @@
         words.insert(words.end(), shared.begin(), shared.end());
         return words;
     };
-    EXPECT_EQ(fake_.calls(),
+    const std::vector<Arguments> calls = fake_.calls();
+    ASSERT_EQ(calls.size(), 6u);
+    ASSERT_GT(calls[4].size(), 5u);
+    // The rules to revoke must be the JSON the tool printed; its white space is the gateway's choice.
+    const std::string revoked = calls[4][5];
+    EXPECT_EQ(nlohmann::json::parse(revoked, nullptr, false).dump(), nlohmann::json::parse(printed).dump());
+    EXPECT_EQ(calls,
               (std::vector<Arguments>{
                   with({"ec2", "start-instances", "--instance-ids", value, "--output", "json"}),
                   with({"ec2", "stop-instances", "--instance-ids", value, "--output", "json"}),
                   with({"ec2", "describe-security-groups", "--group-ids", value, "--query",
                         "SecurityGroups[0].IpPermissions", "--output", "json"}),
-                  with({"ec2", "revoke-security-group-ingress", "--group-id", value, "--ip-permissions", printed,
-                        "--output", "json"}),
                   with({"ec2", "authorize-security-group-ingress", "--group-id", value, "--ip-permissions",
                         ingressPermissionDocument("203.0.113.7"), "--output", "json"}),
+                  with({"ec2", "revoke-security-group-ingress", "--group-id", value, "--ip-permissions", revoked,
+                        "--output", "json"}),
                   {"configure", "list-profiles", "--no-cli-pager", "--cli-binary-format", "base64", "--profile", value},
               }));
-    // The sentinel's absence shows that no shell evaluated the value on the way to the fake tool.
-    EXPECT_FALSE(std::filesystem::exists(sentinel())) << "something ran a shell over " << value;
+}
+
+// The queries of these calls are the gateway's own business: each call under the hostile target
+// must be the same call without a target, followed by the profile and region.
+TEST_P(ArgumentSafety, EndsListingAndSignInCallsAsProfileAndRegion) {
+    const std::string value = hostile();
+    AWSCLI cli(fake_.options());
+    fake_.reply("describe-images", "[]");
+    for (const CallTarget& under : {CallTarget{}, target()}) {
+        fake_.reply("describe-instances", "[]");
+        EXPECT_TRUE(cli.describeInstances(under).empty());
+        fake_.reply("describe-instances", "0");
+        EXPECT_EQ(cli.countActiveInstances(under), 0u);
+        EXPECT_TRUE(cli.imageNames({"ami-1"}, under).empty());
+        cli.ssoLogin(under);
+    }
+
+    const std::vector<Arguments> calls = fake_.calls();
+    ASSERT_EQ(calls.size(), 8u);
+    for (size_t i = 0; i < 4; ++i) {
+        Arguments expected = calls[i];
+        expected.insert(expected.end(), {"--profile", value});
+        // The sign-in, the last of the four, names no region.
+        if (i < 3) expected.insert(expected.end(), {"--region", value});
+        EXPECT_EQ(calls[i + 4], expected);
+    }
+}
+
+TEST_P(ArgumentSafety, IsNoArgumentAsMFACode) {
+    AWSCLI cli(fake_.options());
+    cli.giveMFACode(hostile());
+    cli.start("i-1", CallTarget{});
+    EXPECT_EQ(fake_.calls(),
+              (std::vector<Arguments>{{"ec2", "start-instances", "--instance-ids", "i-1", "--output", "json",
+                                       "--no-cli-pager", "--cli-binary-format", "base64"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ArgumentSafety, testing::ValuesIn(kHostileValues),
